A press on a ring or a target marker should always be answered by a visible flash, but sometimes it is not. A white ring flashes white when it lifts, and a ring close to the refusal red barely changes when its press is refused. Also, a second press made while the first flash is still showing gets a shortened flash, because the first one ends both. Please make the flash stand out from the piece's own colour, keep a refusal distinct from a selection, and give the latest press its full flash time. Pieces whose colour already contrasts should flash as they do today.

The flash is the immediate visual answer to a press. OnPointerDown picks kPressFlash for a marker or a ring that lifts, and kRefusedFlash otherwise, and hands that colour to SetColor. SetColor writes it to the renderer's material, waits 0.13 seconds and writes objectColor back. Nothing in this path compares the flash with objectColor, so whether the player sees anything depends on the colour the piece happens to have.

The clearest failure is a white piece. OnStart sets objectColor to kWhite when the renderer has no shared material, and an authored white material gives the same value. kPressFlash is also kWhite, so a successful press writes white over white and then white again. The refusal has the same problem in a milder form: kRefusedFlash is (0.93, 0.2, 0.16), and a ring of (0.9, 0.25, 0.2) differs from it by at most 0.05 in any channel. A refused press on that ring is practically invisible.

The second failure is timing. Each press starts its own SetColor sequence, and the earlier one keeps running. With presses at 0 and 0.10 seconds, the first sequence restores objectColor at about 0.13, so the second flash shows for only about 0.03 seconds. The second sequence's own restoration at about 0.23 then changes nothing. Both failures leave a press without proper feedback, so I treat them as one piece of work.

For the colour, I compare the chosen flash with objectColor channel by channel and take the largest difference. If it is at least 0.25, the flash is used exactly as it is. Otherwise I scale its red, green and blue by 0.45 and keep its alpha. Scaling keeps the hue, which matters because a refusal must not look like a selection: the darkened press flash is grey and the darkened refusal is dark red. Swapping in one fixed contrasting colour for both cases would lose that distinction.

The two numbers belong together. A piece within 0.25 of white has every channel above 0.75, while the grey is 0.45, so the grey is at least 0.30 away. A piece within 0.25 of the refusal colour has a red channel above 0.68, while the dark red has about 0.42, so that gap stays above 0.25 too. The darker flash is therefore never itself too close to the piece. Pure red (1, 0, 0) is 0.2 away from kRefusedFlash, so it also gets the dark red, which seems right to me because the two reds look much alike.

I make this choice in OnPointerDown rather than inside SetColor. SetColor takes an explicit colour and is public, so code that passes a colour should see exactly that colour on the material. It is the press that has to decide what is visible. Comparing against objectColor rather than the material's current colour also matters: during an earlier flash the material holds the flash colour, which says nothing about what the piece looks like at rest.

For the timing, I call StopAllSequences just before starting the new flash. The stopped sequence never reaches its restoration, but that is safe, because the new sequence overwrites the material immediately and restores the same objectColor itself. With presses at 0 and 0.10, the colour now returns at about 0.23. The call sits after the isEnd return, so an ignored press does not cut off a running flash. StopAllSequences stops every sequence this component owns. SetColor is probably the only one, but it is worth checking that the board does not start others on a ring.

Working through the values: a piece with objectColor (1, 1, 1) that lifts shows (1, 1, 1) under the present code and (0.45, 0.45, 0.45) afterwards. The ring of (0.9, 0.25, 0.2) shows (0.93, 0.2, 0.16) on refusal today and about (0.42, 0.09, 0.07) afterwards. A blue ring of (0.2, 0.4, 0.8) differs from white by 0.8 and from the refusal by 0.73, so both its flashes keep their present colours. The sounds and the isUp and isReady flags do not depend on the flash colour, so they stay as they are.

Tests should pin down the white ring that lifts, the near-red ring that is refused, and a contrasting ring that still gets the exact constants. A marker deserves a case as well, since it takes the same path as a lifting ring. For the timing, a test should press twice within 0.13 seconds, check that the flash colour survives past the first press's end, and check that objectColor returns once the second press's time is over.

@@ -1,11 +1,38 @@
 #include "board/selectable_puzzle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 
 namespace Kelvaro {
 
+namespace {
+
+// A flash nearer than this to the piece's own colour, in every channel, would
+// hardly be seen.
+constexpr float kVisibleDifference = 0.25f;
+// The brightness such a flash keeps instead. Low enough that the darkened
+// press and refused flashes are both visible on any piece that needs them.
+constexpr float kDarkFlashShare = 0.45f;
+
+float LargestChannelDifference(const Engine::Color& a, const Engine::Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// `flash` itself where it stands out from `own`, else a darker shade of it:
+// the hue stays, so a refusal still does not look like a selection.
+Engine::Color VisibleFlash(const Engine::Color& flash, const Engine::Color& own) {
+    if (LargestChannelDifference(flash, own) >= kVisibleDifference) return flash;
+    return Engine::Color{flash.r * kDarkFlashShare, flash.g * kDarkFlashShare,
+                         flash.b * kDarkFlashShare, flash.a};
+}
+
+}  // namespace
+
 void SelectablePuzzle::OnStart() {
     canSelected = false;
+    // The flash of a press is chosen to stand out from this colour and ends in it.
     // Reading the colour must not give the renderer a material of its own.
     if (auto* renderer = GetGameObject().GetComponent<Engine::Renderer>()) {
         objectColor =
@@ -26,7 +53,10 @@
 void SelectablePuzzle::OnPointerDown() {
     if (isEnd) return;
     const bool lifts = !isT && canSelected && !AnotherRingRising();
-    StartSequence(SetColor(isT || lifts ? kPressFlash : kRefusedFlash));
+    const Engine::Color flash = isT || lifts ? kPressFlash : kRefusedFlash;
+    // The flash of an earlier press, still running, would end this one early.
+    StopAllSequences();
+    StartSequence(SetColor(VisibleFlash(flash, objectColor)));
     if (isT) {
         isReady = true;
     } else if (lifts) {
@@ -50,6 +80,7 @@
     auto* renderer = GetGameObject().GetComponent<Engine::Renderer>();
     if (renderer != nullptr) renderer->GetMaterial().color = flash;
     co_await Engine::WaitSeconds{0.13};
+    // A newer press stops this sequence; its own flash then restores the colour.
     // The renderer lives as long as this sequence: both die with the object.
     if (renderer != nullptr) renderer->GetMaterial().color = objectColor;
 }
